The medium check passes lists that Windows would not carry out as written. A colon or a control character in a target or folder name goes unnoticed. So does a row whose own name is a device name such as Aux.txt, or ends in a dot or a space. A target that has the same path as a folder in Folders.inf passes too. These should be reported as problems, so that a bad medium is caught before anyone installs from it. Repeated targets and repeated folders should be mentioned without counting as problems. Existing messages should keep their wording.

Names() is the step that judges the rows of a list as Windows names. Its whole test is one find_first_of over the characters <>|?*", and a row that contains one of them becomes a problem. Every other row counts as good, although Windows has more rules than that. The check therefore says nothing about several kinds of row that can only go wrong later, during an installation.

The set itself is incomplete. Windows also forbids the colon in a name, and it forbids the control characters below 0x20. With the present lines a Target.inf row App\a:b.txt passes Names() without a word. Both cases belong under the message that exists already, " has a character Windows forbids in names", so I extend the test and leave that text as it is.

The control character test needs care with signedness. Where char is signed, a byte from 0x80 on is negative, so a plain comparison with 0x20 would treat accented letters as control characters. ForbiddenInNames() converts to unsigned char first. The backslash stays out of the set because rows are paths. The slash stays out as well, because Windows also takes it as a separator and such a row may install today.

The second gap is the device names. Windows reserves con, prn, aux and nul, and also com1 to com9 and lpt1 to lpt9. An extension does not lift the reservation, so Aux.txt is as bad as Aux. IsDeviceName() therefore takes the text before the first dot, lowers it, strips trailing spaces and compares the result. Console.txt has the stem console and Com10 has five characters, so neither of them is mistaken for a device.

The third gap is a name that ends in a dot or a space. Windows drops such an ending, so the file or folder appears under a different name from the one in the list. Whether a trailing space survives LoadRows still has to be checked. If the rows are trimmed there, that half of the test has nothing to find at the end of a row, which does no harm.

I considered applying the device and ending rules to every component of a path. That would repeat one cause many times: a folder App\Nul with twenty files below it would give twenty-one problems. It is enough to judge the last component of each row. ParentOf() already defines what lies above it, and the ancestors need rows of their own in Folders.inf, because Folders() and Files() report a parent that is missing. NameOf() splits at the last backslash, so that it matches ParentOf().

The character test keeps its present scope, which is the whole row with one problem per row. If I narrowed it to the last component, a row that is reported today could lose its message. A row can now get two problems, one for a forbidden character and one for its name, and that is right because they are separate faults. A row that ends in a backslash has an empty last component, so NameFault() returns before it calls back() on an empty string. The components . and .. are steps in a path and not names, so they are not judged by the ending rule.

The fourth gap lies between the lists. Files() builds the set created from Folders.inf and uses it only to look up the parent of each target. It never asks whether the target itself is in that set. If it is, a folder and a file claim the same path, and the file cannot be written there. The set is complete before the first target is looked up, so one more count() on the lowered path answers the question.

Take a Folders.inf with the rows App and App\Data, and a Target.inf with the rows App\Aux.txt and App\Data, both with sources that can be found. Under the present lines neither target is reported: no forbidden character occurs, and the parent App is in created. Under the new lines the first gives "Target.inf row 1 (App\Aux.txt) has the name of a Windows device", and the second gives "Target.inf row 2 (App\Data): Folders.inf creates a folder at this path". Both are problems and raise the count.

Repeated targets are a different matter. If row 3 is App\read.txt and row 4 is app\READ.txt, both rows name one file on Windows, and at most one of the two sources can remain there. The copy itself probably still finishes, so calling this a problem would turn the verdict on a medium that does install. I report it through Info() instead, as "Target.inf row 4 (app\READ.txt): row 3 names the same file". The author of the medium learns of the repetition and the count stays as it is.

To name the earlier row I need its index and not just the fact that the path was seen before. That is why Files() gets a std::map from the lowered path to the first index, and not a second set. emplace() leaves an existing entry alone, so a third repetition still refers to the first row. I place this test ahead of the check that skips targets without a source, so that a short Source.inf does not hide a clash or a repetition.

Folders() gets the matching remark for folders. It already inserts each lowered row into listed, and insert() says whether the row was new, so no further lookup is needed. With App, App\Data and app\data the present lines insert the third row silently. The new lines add "Folders.inf row 3 (app\data) names a folder that is already listed" through Info(). A second listing asks for nothing new, so it does not deserve a problem either.

Names() and Folders() both assemble the list name, the row number counted from 1 and the row in brackets by hand, and Folders() would now need that text twice. I move the assembly into RowName(). The texts must come out unchanged, because a test or a script may compare them. For example, "Folders.inf row 2 (App\Bin\X) comes before its parent App\Bin is listed" reads the same before and after. Files() keeps its own prefix, because its source message leaves out the brackets.

Tests should pin down one row for each new fault, and also the near misses Console.txt, Com10 and a name with a byte above 0x7f, which must stay silent. They should compare the device rule in mixed case and with an extension. For a repeated target or folder they should require the extra line and an unchanged problems count. Finally, a medium with clean, distinct rows should give exactly the lines it gives today, since every new message depends on one of these conditions.

@@ -7,6 +7,8 @@
  */
 #include "engine/medium_check.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/errors.h"
@@ -26,6 +28,54 @@
     // Only the backslash separates here: "App\Bin\a.exe" gives "App\Bin".
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The last name of a path: what ParentOf() leaves off. Empty when the path ends in a backslash.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How messages name a row, as in "Folders.inf row 2 (App\Bin)". Row numbers count from 1.
+std::string RowName(const char* list, std::size_t index, const std::string& row)
+{
+    return std::string(list) + " row " + std::to_string(index + 1) + " (" + row + ")";
+}
+
+// Whether Windows forbids `c` in names. The backslash is not reported because rows are paths, nor
+// is the slash, which Windows takes as a separator too.
+bool ForbiddenInNames(char c)
+{
+    // As unsigned char, so that bytes from 0x80 on are not taken for control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string("<>:|?*\"").find(c) != std::string::npos;
+}
+
+// Whether Windows keeps `name` for a device. Neither an extension nor spaces before it change
+// that: "nul", "NUL.txt" and "Nul .txt" all mean the device.
+bool IsDeviceName(const std::string& name)
+{
+    static const std::set<std::string> devices = {"con", "prn", "aux", "nul"};
+    std::string stem = ToLower(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (devices.count(stem)) return true;
+    // The serial and printer ports carry a number from 1 to 9.
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+// Why Windows would not create a file or folder under just this name, worded to follow
+// RowName(), or "" when the name is good. Forbidden characters are not looked at here.
+std::string NameFault(const std::string& name)
+{
+    // "." and ".." are steps in a path, not names.
+    if (name.empty() || name == "." || name == "..") return "";
+    if (IsDeviceName(name)) return "has the name of a Windows device";
+    if (name.back() == '.' || name.back() == ' ')
+        return "ends in a dot or a space, which Windows drops from names";
+    return "";
 }
 
 class Checker {
@@ -58,12 +108,16 @@
 
     void Names(const char* list, const std::vector<std::string>& rows)
     {
-        // The backslash is not in the set because rows are paths. Row numbers in messages count
-        // from 1.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].find_first_of("<>|?*\"") != std::string::npos)
-                Problem(std::string(list) + " row " + std::to_string(i + 1) + " (" + rows[i] +
-                        ") has a character Windows forbids in names");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = RowName(list, i, rows[i]);
+            // Looked for in the whole row, and reported once however many there are.
+            if (std::any_of(rows[i].begin(), rows[i].end(), ForbiddenInNames))
+                Problem(row + " has a character Windows forbids in names");
+            // Only the row's last name is judged: the folders above it need rows of their own in
+            // Folders.inf, so a bad folder is not reported again for each file in it.
+            const std::string fault = NameFault(NameOf(rows[i]));
+            if (!fault.empty()) Problem(row + " " + fault);
+        }
     }
 
     void Folders(const std::vector<std::string>& folders)
@@ -79,10 +133,12 @@
         // Names are lowered first, so "app\Bin" finds "App".
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const std::string parent = ParentOf(folders[i]);
+            const std::string row = RowName("Folders.inf", i, folders[i]);
             if (!parent.empty() && !listed.count(ToLower(parent)))
-                Problem("Folders.inf row " + std::to_string(i + 1) + " (" + folders[i] +
-                        ") comes before its parent " + parent + " is listed");
-            listed.insert(ToLower(folders[i]));
+                Problem(row + " comes before its parent " + parent + " is listed");
+            // A second listing asks for nothing new, so it is mentioned but is no problem.
+            if (!listed.insert(ToLower(folders[i])).second)
+                Info(row + " names a folder that is already listed");
         }
     }
 
@@ -101,6 +157,8 @@
         // target is looked up.
         std::set<std::string> created;
         for (const std::string& folder : folders) created.insert(ToLower(folder));
+        // The lowered path of each target, with the index of the row that names it first.
+        std::map<std::string, std::size_t> firstRows;
         std::int64_t total = 0;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const std::string row = "Target.inf row " + std::to_string(i + 1);
@@ -108,6 +166,16 @@
             if (!folder.empty() && !created.count(ToLower(folder)))
                 Problem(row + " (" + targets[i] + "): its folder " + folder +
                         " is not created by Folders.inf");
+            // A file cannot be written where a folder of the same name stands.
+            const std::string path = ToLower(targets[i]);
+            if (created.count(path))
+                Problem(row + " (" + targets[i] + "): Folders.inf creates a folder at this path");
+            // Two rows for one file leave at most one of their sources there. That does not stop
+            // the copy, so it is mentioned but is no problem.
+            const auto [first, isNew] = firstRows.emplace(path, i);
+            if (!isNew)
+                Info(row + " (" + targets[i] + "): row " + std::to_string(first->second + 1) +
+                     " names the same file");
             // The shortfall was reported once above; skipping keeps the index inside `sources`
             // while the folder test still covers these targets.
             if (i >= sources.size()) continue;
